Test coverage for adding diagnostics to the monitored tags is missing the case where a search has narrowed the table. Row positions shift there, so the wrong tag could be added unnoticed. Check that the diagnostic selected in the searched table is the one added.

The diagnostics window keeps the full discovery report and, separately, a rows model for what the table lists after filtering. Without a filter a row number probably means the same thing in both. Once a search hides rows, it no longer does. If the add button looked up a selected row in the full report, it would add a different tag than the one highlighted. The check that ends just above the new test looks at a status text, "Added 1 tag to the monitored tags of Press 3.", which gives a count and a machine but no tag name, so it would pass even with the wrong tag.

I want a test of its own for this, starting from a single monitored tag, Line_Speed. Extending the existing add test is the alternative, but a search in the middle of it would change the rows that its later steps rely on. The new test searches for "jam" and picks Station.Jam_Alarm. It requires that this row's position under the search differs from its position before, because with equal positions a lookup in the wrong list would give the right answer by luck.

As an illustration, suppose the tag sits at row 12 before the search and at row 1 under it. A window that used row 1 of the full report would add some other diagnostic, and the monitored list would not be Line_Speed followed by Station.Jam_Alarm. The new expectation compares exactly that list, so it fails in that case and passes when the displayed row is used.

The Ctrl-click could also miss its row, and a failure in the monitored list would then point at the wrong cause. So I add a small fixture helper, selected_tags, which reads the tags of the selected rows through the rows model, and I assert on it before pressing the button. The helper returns rows in the order the selection model gives them, which does not matter for one row. A row_of result of -1 is ruled out before the click. The window itself needs no change.

@@ -111,6 +111,13 @@
     for (int row = 0; row < diag.table_rows().rowCount(); ++row)
       if (diag.table_rows().cell(row, DiagnosticRowsModel::TAG) == tag) return row;
     return -1;
+  }
+  // Returns the tags of the selected rows, in the order the selection model gives them.
+  static std::vector<std::string> selected_tags(const DiagnosticsWindow& diag) {
+    std::vector<std::string> out;
+    for (const QModelIndex& index : diag.tree()->selectionModel()->selectedRows())
+      out.push_back(diag.table_rows().cell(index.row(), DiagnosticRowsModel::TAG));
+    return out;
   }
   // A Ctrl-click on the row's tag cell.
   static void ctrl_click_row(DiagnosticsWindow& diag, int row) {
@@ -536,6 +543,25 @@
   EXPECT_EQ(diag->status_var.get(), "Added 1 tag to the monitored tags of Press 3.");
 }
 
+// Adds a row from a table narrowed by a search, where it no longer has its unfiltered position.
+TEST_F(DiagnosticsWindowTest, AddSelectedFromASearchedTableAddsTheRowShown) {
+  connect_window();
+  type_tags("Line_Speed");
+  auto* diag = open_diagnostics();
+  ASSERT_NE(diag, nullptr);
+  diag->show();
+  const int unfiltered_row = row_of(*diag, "Station.Jam_Alarm");
+  diag->search_var.set("jam");
+  const int row = row_of(*diag, "Station.Jam_Alarm");
+  ASSERT_GE(row, 0);
+  // With equal positions, a lookup in the unfiltered rows would find the right tag by luck.
+  ASSERT_NE(row, unfiltered_row);
+  ctrl_click_row(*diag, row);
+  ASSERT_EQ(selected_tags(*diag), std::vector<std::string>{"Station.Jam_Alarm"});
+  click(diag->add_button());
+  EXPECT_EQ(monitored_tags(window), (std::vector<std::string>{"Line_Speed", "Station.Jam_Alarm"}));
+}
+
 // Compares the window's timeline copy with the machine window's timeline through a quiet spell, a
 // new line and a new upload. The table must stay as it was at opening throughout.
 TEST_F(DiagnosticsWindowTest, TimelineCopyFollowsTheMachineWindowAndLeavesAnUnchangedListAlone) {
